The line readers built on the wsplit routines end a word at every blank or tab, so a line has no way to carry a word that contains one. A path such as "/data/my vol" arrives as two words with stray quotes in them. Let a double-quoted text at the start of a word be read as one word, blanks and tabs included, and delivered without its outer quotes; an empty pair of quotes should give an empty word. A line whose quote is not closed should still be split at its blanks. split_words must keep treating quotes as ordinary characters.

In wsplit_put, a blank or a tab always ends the current word: the test on ch stores a terminator at pos and sets inword to false. Nothing in that test looks at what the word began with. A double quote takes the other branch, where it is stored like any other character. So a value with a blank in it cannot reach a caller as one word, whatever the person writing the line does.

Take the line `-f "/data/my vol" -x`. Under the present lines the record has a count of 5: the label, `-f`, `"/data/my`, `vol"` and `-x`. The caller sees a path that starts with a quote and an extra word that ends with one. Joining them again would mean guessing whether the gap was one blank, several blanks or a tab, because each of these has been overwritten with a terminator.

The rule I want is small. A double quote opens a quoted word only where a word starts. The word ends at the first later quote that is followed by a blank, a tab or the end of the line. Quotes elsewhere stay ordinary characters, so a word such as `5"` reads as before, and a quote in the middle of a quoted word is kept without any need for an escape character. A backslash escape would be a poor choice here, since Windows paths are full of backslashes.

The main constraint is state. The splitter gets one character at a time, and word_split has the fields rec, pos, inword and last, with no room for a quote flag. The struct is declared for other readers too, so I do not want to change it. The record can carry the state instead: while a quoted word is being filled, its opening quote stays in text as the first character of the newest word. If inword is true and that character is a quote, the splitter is inside quotes.

The closing rule also needs no lookahead. When a blank arrives inside quotes, I check whether the last stored character, at pos - 1, is a quote and is not the opening one. If so, that character becomes a terminator, the word pointer moves one place forward past the opening quote, and the blank ends the word in the usual way. If not, the blank is stored as part of the word by the same line that stores every other character.

For the example line, the opening quote lands at position 4. The blank after `my` comes when pos is 13, and position 12 holds `y`, so the blank is kept. The blank after the second quote comes when pos is 18, and position 17 holds a quote, so the word closes. The count is now 4, and the words after the label are `-f`, `/data/my vol` and `-x`.

The end of the line needs the same check, because a quoted word is often the last one. I put it in wsplit_end, which at present only writes the terminator. The readers run begin, put and end in that order, so this is the one place that a newline, the end of input and a full text area all pass through. Setting inword to false when a word closes also means that the check cannot strip a second quote from a word such as `""x y"`, whose content itself begins with a quote.

A quote that is never closed must not swallow the rest of the line. For `"a b c`, the blanks have been stored as text by the time the line ends, while today the same line gives the words `"a`, `b` and `c`. So wsplit_end goes back to the start of that word and splits the stored text at its blanks, keeping the opening quote. The result is the same three words as now. Treating the rest of the line as one word would be simpler, but it would turn a stray quote into a very odd argument.

That second pass is the loop that split_words already contains, so I move the loop into a helper with a start and an end position and use it from both places. The one difference between the two uses is the end of the text. The text given to split_words ends at a 0 byte, whereas a line from a stream may hold a 0 byte among its characters. The helper therefore works up to a position, and split_words finds that position first with memchr over ARG_MAXPOS bytes. If there is no 0 byte in that range, the end is ARG_MAXPOS + 1, which is where the present loop stops as well.

I leave the results of split_words alone. It cuts text that the caller has copied in, and cmd/drvmap.cpp calls it with '@' as the separator. Such text was probably not typed by a person who thinks about quoting, so a quote in it is more likely to be data. For it, `"a b"` still gives `"a` and `b"`.

The word limit has one corner case. An unclosed quoted word counts as one word while it is read, and the second pass can then find more pieces than the record has room for. The helper stops at ARG_MAXWORDS, and the text is terminated there, so the surplus pieces are dropped. This is how split_words already treats a text with too many words. Today the reader would probably stop at the limit and leave the rest for the next record. I accept the difference, because it needs both a stray quote and a record that is nearly full.

An empty pair of quotes gives an empty word: the second quote is one position after the first, so it counts as a closing quote, and the pointer then refers to a terminator. That is new for these readers, since runs of blanks produce no words. It is useful for passing an empty argument, and the word is still a proper string.

The change reaches all users of the splitter: read_words, which lib/cmdlog.cpp uses, the reader in lib/qarnmdc.cpp, and the pipe loop in osd/sqarnwin_pipe.cpp. A fully quoted word such as `"abc"` now arrives as `abc`, even without a blank in it. It still has to be checked that none of these callers strips quotes itself, and that the pipe loop is followed by wsplit_end as the others are, because a quoted word at the end of a line is completed there.

Tests should pin the example line with its count of 4, a quoted word at the end of a line, a tab inside quotes, `""` as an empty word, and `5"` unchanged. They should also pin `"a b c` as three words after the label, `"a"b c"` as the single word `a"b c`, and a lone quote followed by a blank and a word. For split_words, one case with quotes and one that fills the text up to ARG_MAXPOS would show that moving the loop has not changed its results.

@@ -19,8 +19,10 @@
 // display names, words of a line and device identification bytes. strtonum accepts a number only
 // when the whole text was used, and inqtoserial inherits that strictness by cutting byte ranges
 // with field and passing them on. read_words feeds characters from text_getc to the wsplit
-// routines, which must run in the order begin, put, end. Several results live in static buffers,
-// so copy them before the next call and do not share them between threads.
+// routines, which must run in the order begin, put, end. Those routines take a double-quoted text
+// as one word, and only wsplit_end completes such a word at the end of a line; split_words knows
+// no quotes. Several results live in static buffers, so copy them before the next call and do not
+// share them between threads.
 bool base_ok(int base) { return base == 0 || (base >= 2 && base <= 36); }
 
 int hexval(unsigned char c)
@@ -196,6 +198,88 @@
 // ---------------------------------------------------------------------------------------
 // Word readers
 
+// Quoted words: a double quote where a word starts opens a quoted word, which runs to the next
+// double quote that a blank, a tab or the end of the line follows. Any other quote is an ordinary
+// character, so 5" and "a"b c" need no escapes; the second is the word a"b c.
+//
+// Until it is closed, a quoted word keeps its opening quote in text. That character is the only
+// record of the open quotes, so word_split needs no field for them.
+namespace {
+
+constexpr char QUOTE = '"';
+
+// Cuts text positions [pos, end) into words at blanks, tabs and sep (when not 0), adding them to
+// the record. Returns the position for the terminator: end, or the start of the first word that
+// found no room.
+int cut_words(argrec *rec, int pos, int end, int sep)
+{
+    bool start = true;
+    for (; pos < end; pos++) {
+        unsigned char c = static_cast<unsigned char>(rec->text[pos]);
+        if (c == ' ' || c == '\t' || (sep != 0 && c == static_cast<unsigned char>(sep))) {
+            rec->text[pos] = '\0';
+            start = true;
+            continue;
+        }
+        if (start) {
+            // The word that would exceed the limit is cut off by the caller's terminator.
+            // Repeated separators make no empty words: "a,,b" with ',' gives a count of 3, label
+            // included.
+            if (rec->count >= ARG_MAXWORDS) break;
+            rec->word[rec->count++] = &rec->text[pos];
+            start = false;
+        }
+    }
+    return pos;
+}
+
+// Text position where the newest word starts; the record must hold a word besides the label.
+int word_start(const argrec *rec)
+{
+    return static_cast<int>(rec->word[rec->count - 1] - rec->text);
+}
+
+// True while the word being filled is a quoted one that has not been closed.
+bool in_quotes(const word_split *ws)
+{
+    return ws->inword && ws->rec->text[word_start(ws->rec)] == QUOTE;
+}
+
+// Called inside quotes when a blank or the end of the line follows the last stored character.
+// Closes the word and takes both quotes off when that character is a closing quote; false, with
+// nothing changed, when it is not.
+bool close_quotes(word_split *ws)
+{
+    argrec *rec = ws->rec;
+    const int closing = ws->pos - 1;
+    // The opening quote alone does not close itself: in "\" a\"" the first blank is kept.
+    if (closing == word_start(rec) || rec->text[closing] != QUOTE) return false;
+    rec->text[closing] = '\0';
+    rec->word[rec->count - 1]++;
+    ws->inword = false;
+    return true;
+}
+
+// True when ch ends the current word; a blank inside open quotes belongs to the word.
+bool ends_word(word_split *ws, int ch)
+{
+    if (ch != ' ' && ch != '\t') return false;
+    return !in_quotes(ws) || close_quotes(ws);
+}
+
+// The line ended inside quotes, so the opening quote was an ordinary character after all: takes
+// the word back and cuts its text at the blanks.
+void split_unclosed(word_split *ws)
+{
+    argrec *rec = ws->rec;
+    const int from = word_start(rec);
+    rec->count--;
+    ws->pos = cut_words(rec, from, ws->pos, 0);
+    ws->inword = false;
+}
+
+} // namespace
+
 void wsplit_begin(word_split *ws, argrec *rec, const char *label)
 {
     ws->rec = rec;
@@ -215,7 +299,7 @@
         rec->text[ws->pos] = '\0';
         return 1;
     }
-    if (ch == ' ' || ch == '\t') {
+    if (ends_word(ws, ch)) {
         rec->text[ws->pos++] = '\0';
         ws->inword = false;
         // count includes the label, so a record holds at most 99 words from the line.
@@ -226,6 +310,8 @@
             rec->word[rec->count++] = &rec->text[ws->pos];
             ws->inword = true;
         }
+        // Also stores an opening quote and the blanks inside quotes; close_quotes or
+        // split_unclosed deals with them later.
         rec->text[ws->pos++] = static_cast<char>(ch);
     }
     // pos is at most 25599 here, the last index of text, so the terminator still fits.
@@ -236,7 +322,12 @@
     return 0;
 }
 
-void wsplit_end(word_split *ws) { ws->rec->text[ws->pos] = '\0'; }
+void wsplit_end(word_split *ws)
+{
+    // A quoted word at the end of the line has had no blank after it to close it.
+    if (in_quotes(ws) && !close_quotes(ws)) split_unclosed(ws);
+    ws->rec->text[ws->pos] = '\0';
+}
 
 // An interrupted read restarts the line this many times before the input counts as ended;
 // any other stream error ends the input at once (a directory or a failing disk would
@@ -284,25 +375,12 @@
     rec->word[0] = label;
     rec->count = 1;
     rec->text[0] = '\0';
-    bool start = true;
-    int pos = 1;
-    for (; pos <= ARG_MAXPOS; pos++) {
-        unsigned char c = static_cast<unsigned char>(rec->text[pos]);
-        if (c == '\0') break;
-        if (c == ' ' || c == '\t' || (sep != 0 && c == static_cast<unsigned char>(sep))) {
-            rec->text[pos] = '\0';
-            start = true;
-            continue;
-        }
-        if (start) {
-            // The word that would exceed the limit is cut off by the terminator after the loop.
-            // Repeated separators make no empty words: "a,,b" with ',' gives a count of 3, label
-            // included.
-            if (rec->count >= ARG_MAXWORDS) break;
-            rec->word[rec->count++] = &rec->text[pos];
-            start = false;
-        }
-    }
+    // The text ends at its 0 byte, or after the last position a reader fills.
+    const void *nul = std::memchr(&rec->text[1], '\0', ARG_MAXPOS);
+    const int end =
+        nul ? static_cast<int>(static_cast<const char *>(nul) - rec->text) : ARG_MAXPOS + 1;
+    // Quotes are ordinary characters here: the text comes from the caller, not from a typed line.
+    const int pos = cut_words(rec, 1, end, sep);
     rec->text[pos] = '\0';
     return rec;
 }
